The Level 5 pause test can pass without proving anything. It never checks that stade 3 was reached or that the wall and countdown were moving beforehand, and it compares them only once after 30 frozen frames. Missed stades should fail the tests, and movement in any of those frames should be caught.

playUntilStade leaves its loop for three reasons: the level is at stade n, frames has reached limit, or gotoPlace is no longer 4. It returns the frame count in all three cases, so a caller that discards the count cannot tell success from failure. WhilePausedNothingMoves is such a caller. If stade 3 never comes, the call returns 5000 under the default limit and the test carries on. A wall that never moves and a countdown that never runs then satisfy both final comparisons.

The second weakness is the single comparison after step(30). If the walls wrap around while they scroll, which is probably how they work, a wall that returns to the same y every 10 frames would be back in place after 30. The present test would accept it although it moved in each frame. Comparing after each of the 30 steps reports that wall on the first frozen frame.

I put the stade check inside playUntilStade rather than only at this call, because any caller that ignores the count has the same problem. EXPECT_EQ is the right form there, since the function returns a long and gtest's ASSERT macros need a void function. It cannot stop the calling test, so the pause test also asserts stade 3 before it reads allVars. Calls that do reach their stade get the same count as before.

The pause test also needs proof that there is movement to stop. I record wall[1] and the timer, play one running frame, and expect a different y and a smaller timer. With a timer of 99 before that frame, kit::countdown leaves 98, so EXPECT_LT holds. For the wall I only expect a different y, because a fixed offset would break on a frame where the wall wraps. The frozen values are still taken once pausedd is 2, so frames that run between lifting the finger and the freeze do not count as movement.

@@ -21,13 +21,15 @@
 
   double stade() const { return level->allVars ? level->allVars->stade : -1; }
   // Plays until the level is at stade n; the running frames it took (the fight never freezes
-  // under the player's held finger).
+  // under the player's held finger). The test fails when the limit runs out or the fight place is
+  // left before that.
   long playUntilStade(double n, long limit = 5000) {
     long frames = 0;
     while (stade() != n && frames < limit && hub.gotoPlace == 4) {
       player.play();
       ++frames;
     }
+    EXPECT_EQ(stade(), n) << "stade not reached after " << frames << " frames";
     return frames;
   }
 };
@@ -74,14 +76,23 @@
 TEST(Level5, WhilePausedNothingMoves) {
   Level5Run run;
   run.playUntilStade(3);
+  ASSERT_EQ(run.stade(), 3);
+  // A running frame moves both, so there is something for the pause to stop.
+  const double runningWallY = run.level->wall[1]->y();
+  const double runningTimer = run.level->allVars->timer;
   run.player.play();
+  EXPECT_NE(run.level->wall[1]->y(), runningWallY);
+  EXPECT_LT(run.level->allVars->timer, runningTimer);
   zt::liftFinger(run.game);
   ASSERT_TRUE(run.game.stepUntil([&] { return run.hub.pausedd == 2; }, 400));
   const double wallY = run.level->wall[1]->y();
   const double timer = run.level->allVars->timer;
-  run.game.step(30);
-  EXPECT_EQ(run.level->wall[1]->y(), wallY);
-  EXPECT_EQ(run.level->allVars->timer, timer);
+  // Compared in each frame: a wall that comes round again could end where it began.
+  for (int frame = 0; frame < 30; ++frame) {
+    run.game.step();
+    ASSERT_EQ(run.level->wall[1]->y(), wallY) << "frozen frame " << frame;
+    ASSERT_EQ(run.level->allVars->timer, timer) << "frozen frame " << frame;
+  }
 }
 
 // The finisher's countdown runs only while the spinning enemy is within 100 of (400, 240).
